The WAL checkpoint test in the Db suite spells out the same write sequence twice: lock, lease, immediate transaction, commit. Have the test state that sequence once, so that each write shows just its SQL and the locking order cannot drift between them. What the test writes and checks must stay the same.

TheWalIsCopiedIntoTheDataFileAndStartsAgain writes to the database twice, and both writes open a block with the same three lines: a lock_guard on db.writeMutex(), a lease, and an immediate Transaction. Both end with tx.commit(). Only the SQL in the middle differs, yet a reader has to compare the two blocks to see that. The order also matters, because Db wants the write lock taken before a connection, so it is worth stating in one place.

I put the sequence in a local lambda, write, which takes the work to do and passes it the leased Conn. A function at namespace scope would also work, but both users are in this one test, and a lambda beside db keeps it close to them. I prefer passing a callable to returning an object that bundles lock, lease and transaction, since Transaction can be neither copied nor moved and the callable leaves the scopes as they are. The parameter is auto, so no further header is needed.

The lifetimes must not change. Inside write the locals are declared in the same order as before, so after the commit the transaction is destroyed first, then the lease goes back, then the lock is released. If a statement throws, tx.commit() is not reached and the Transaction rolls back, as it does in the present blocks. The lock is free again when write returns, so the second call cannot block on the first.

With kCheckpointFrames at 1000, the first write creates blobs and inserts 1,200 rows of zeroblob(3000) in one transaction, both in the present block and through write. The second inserts the single row x'00' in a transaction of its own, again in both forms, and the check that walFrames is below 10 follows it unchanged. No new case is needed: the existing expectations already pin down the outcome of both writes.

@@ -30,17 +30,21 @@
 TEST(Db, TheWalIsCopiedIntoTheDataFileAndStartsAgain) {
   TempFile file;
   Db db(file.path.string());
-  {
+  // Runs `work` in one transaction; the write lock is taken before the connection.
+  const auto write = [&db](auto work) {
     std::lock_guard lock(db.writeMutex());
     auto lease = db.lease();
     Transaction tx(*lease, true);
-    (*lease).exec("CREATE TABLE blobs (data BLOB)");
+    work(*lease);
+    tx.commit();
+  };
+  write([](Conn& conn) {
+    conn.exec("CREATE TABLE blobs (data BLOB)");
     // Well past the mark: each row fills a page of its own.
     for (int i = 0; i < Db::kCheckpointFrames + 200; ++i) {
-      (*lease).prepare("INSERT INTO blobs VALUES (zeroblob(3000))").run();
+      conn.prepare("INSERT INTO blobs VALUES (zeroblob(3000))").run();
     }
-    tx.commit();
-  }
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while ((db.checkpoints() == 0 || std::filesystem::file_size(file.path) < 4u * 1000 * 1000) &&
          std::chrono::steady_clock::now() < deadline) {
@@ -49,13 +53,7 @@
   EXPECT_GE(db.checkpoints(), 1u);
   EXPECT_GE(std::filesystem::file_size(file.path), 4u * 1000 * 1000) << "rows in the data file";
 
-  {
-    std::lock_guard lock(db.writeMutex());
-    auto lease = db.lease();
-    Transaction tx(*lease, true);
-    (*lease).exec("INSERT INTO blobs VALUES (x'00')");
-    tx.commit();
-  }
+  write([](Conn& conn) { conn.exec("INSERT INTO blobs VALUES (x'00')"); });
   EXPECT_LT(walFrames(file.path.string()), 10) << "the WAL started again";
 }
 
